When a JPEG picture has to be re-encoded because it is turned by a free angle, or by a turn that cannot be made on its JPEG data directly, the resolution stated in its JFIF header is lost. A scan marked 300 dots per inch comes out with whatever density the encoder writes by itself, so layout and printing programs place it at the wrong physical size. Re-encoded results should keep a resolution the source states in dots per inch or per centimetre, adjusted where the two directions differ. Pictures that state none should come out as they do today.

`encodeRotated` is where a rotated picture becomes JPEG data again. It takes a `QImage`, hands it to `EncodeJpegFullChroma` with `kRotatedQuality`, and makes a `Picture` of the bytes. Nothing about the source picture reaches it except pixels, so nothing there can say what resolution the source JPEG stated. The new stream gets the encoder's own density, probably the bare 1:1 ratio that libjpeg writes by default.

Two paths end there. `RotatePicture` uses it for angles that are not quarter turns, and `TurnPicture` uses it when `TurnJpeg` gives nothing usable. `TurnJpeg` works on the JPEG data itself and, as I know its contract, re-saves at the picture's own settings when a lossless turn is not possible. I therefore leave its result alone and deal only with the two calls of `encodeRotated`.

The pixels are right after a rotation, so the loss is easy to miss on the screen. It matters once the picture leaves the program: 3000 pixels at 300 dots per inch are 10 inches wide, while the same pixels without a stated resolution are as wide as the reading program chooses to assume. The rotation commands apply `RotatePicture` and `TurnPicture` to whole sets of nodes, so one command can strip the resolution from many scans at once.

The obvious alternative is to set dots per metre on the `QImage` and let the encoder write it. I decide against it for two reasons. `EncodeJpegFullChroma` promises nothing about an image's resolution, so the value might go no further. Also, a `QImage` always has some resolution, a default one if the file states none, so I could not tell a stated 96 dots per inch from an invented one. Reading the source's bytes answers that question directly.

So I read the JFIF segment of the source and write the same fields into the result. The segment is an APP0 whose payload starts with `JFIF` and a zero byte, followed by two version bytes, one unit byte and two big-endian 16-bit densities. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only a pixel aspect ratio, which is no resolution, so `readDensity` treats it as absent, as it does a density of zero.

The segment normally follows the start-of-image marker, but some writers put an Exif segment first. `jfifDensityOffset` therefore walks over APPn and COM segments and stops at the first marker of any other kind. It must also be safe on data that is not JPEG at all, because a document's pictures can be PNG, GIF or unreadable bytes. Such data fails the check for 0xFFD8, and a segment that claims to reach past the end of the data is not accepted.

When the two densities are equal, a rotation leaves them as they are. When they differ, the result needs new values. One pixel to the right in the result corresponds to the step (cos, sin) in source pixels, and one pixel down to (−sin, cos). Dividing each component by the source density along its axis gives the physical length of that step, and the reciprocal of that length is the density in the new direction. `rotatedDensity` does this with `std::hypot`.

The formula also behaves well at its limits. With equal densities it gives the common value back, and near 90 degrees it approaches a plain exchange of the two. Its result always lies between the two source densities, so after rounding it still fits the 16-bit field and is never zero. For the exact turns in `TurnPicture` I need no trigonometry: `TurnedSize` already exchanges width and height for the quarter turns and keeps them for the half turn and the mirrors, which is precisely what the densities need. That is why I hold them as a `QSize`.

Take a JPEG marked 300 × 300 dots per inch and rotate it by 30 degrees. Under the present code the source's 300 is never looked at, and the result carries the encoder's own density. With the change, `readDensity` yields unit 1 and 300 × 300, `rotatedDensity` returns 300 × 300, and the result's fields hold unit 1 followed by the bytes 01 2C 01 2C.

A fax-like source with 300 dots per inch across and 150 down shows the other case. At 30 degrees the step to the right measures the hypotenuse of 0.8660/300 and 0.5/150 inches, about 0.00441, so the new horizontal density is 227. The step down gives about 0.00601 inches and therefore 166. If the same picture goes through the re-encoding branch of `TurnPicture` with `ExactTurn::Left90`, it comes out as 150 × 300.

Writing is the counterpart of reading. `setDensity` looks for the JFIF segment in the encoded bytes and overwrites the five density bytes. If the encoder wrote no such segment, it inserts a minimal one straight after the start-of-image marker, so the outcome does not depend on that detail of the encoder. `encodeRotated` calls it only when there is a density to keep and the encoder returned something. An encoding failure still hands empty bytes to `Picture::fromJpegBytes`, as it does now.

In `RotatePicture` I need the sine and cosine of the angle, and `rotationFrame` already computes them together with the size. `RotatedSize` is just that function's size, so I take the frame once and test `f.size` where the code tests `RotatedSize` today. The acceptance check keeps its meaning and its place, and a picture that would grow too large is refused before its bytes are read for a density.

The public functions keep their signatures, and `RotateImage` and `TurnImage` are not involved, so code that works with decoded images gets what it gets today. The visible difference is in the bytes of re-encoded pictures whose source states a resolution: the density fields are filled in, and the pixel data after them is untouched. A non-JPEG source, or a JPEG without a usable JFIF density, produces the same bytes as before.

A test should rotate a JPEG marked 300 dots per inch by 30 degrees and find unit 1 and 300 × 300 in the result, then do the same with 300 × 150 and expect 227 × 166. It should repeat the equal case with dots per centimetre, and once with an Exif segment placed before the JFIF one. For the negative side, a source with unit 0 and a PNG source should both give exactly the bytes of encoding the rotated image directly. The branch in `TurnPicture` is harder to reach from a test with a density to keep, since that needs a JPEG that libjpeg complains about but the general decoder still accepts.

@@ -17,6 +17,13 @@
 
 // Rotation results are encoded at the program's re-encoding quality.
 constexpr int kRotatedQuality = 100;
+
+// The resolution a JPEG states in its JFIF segment, which tells layout and
+// printing programs how large the picture is meant to be.
+struct JfifDensity {
+    int unit = 0; // 1: dots per inch, 2: dots per centimetre
+    QSize dots;   // along a row, down a column
+};
 
 // Where a rotation puts things: the new size, and the place of the source's
 // origin in it, for cos·x + sin·y, cos·y − sin·x.
@@ -49,6 +56,18 @@
     return f;
 }
 
+// The resolution along the new rows and columns. A step right in the result
+// is (cos, sin) in source pixels, a step down (−sin, cos); the density is the
+// reciprocal of the step's physical length. Equal densities stay as they are.
+JfifDensity rotatedDensity(const JfifDensity& density, const RotationFrame& f)
+{
+    const double x = density.dots.width();
+    const double y = density.dots.height();
+    const double right = std::hypot(f.cos / x, f.sin / y);
+    const double down = std::hypot(f.sin / x, f.cos / y);
+    return {density.unit, QSize(static_cast<int>(std::lround(1.0 / right)), static_cast<int>(std::lround(1.0 / down)))};
+}
+
 QImage asRgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -78,11 +97,74 @@
     return {static_cast<int>(fixed >> 8), static_cast<int>(fixed & 255)};
 }
 
-PicturePtr encodeRotated(const QImage& image)
+inline int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+inline int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// Where the JFIF segment keeps its density: a unit byte and two 16-bit
+// values, big-endian. −1 for bytes that are no JPEG or have no such segment
+// among the APPn and COM segments they start with.
+qsizetype jfifDensityOffset(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != 0xFFD8)
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            return -1;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = wordAt(jpeg, at + 2);
+        if (marker == 0xE0 && length >= 16 && at + 2 + length <= jpeg.size()
+            && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            return at + 11;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// None when the bytes state no resolution; unit 0 is a mere aspect ratio.
+std::optional<JfifDensity> readDensity(const QByteArray& jpeg)
+{
+    const qsizetype at = jfifDensityOffset(jpeg);
+    if (at < 0)
+        return std::nullopt;
+    const JfifDensity density{byteAt(jpeg, at), QSize(wordAt(jpeg, at + 1), wordAt(jpeg, at + 3))};
+    if ((density.unit != 1 && density.unit != 2) || density.dots.isEmpty())
+        return std::nullopt;
+    return density;
+}
+
+// Writes `density` into encoded JPEG bytes, giving them a JFIF segment
+// (version 1.01, no thumbnail) when they have none.
+void setDensity(QByteArray& jpeg, const JfifDensity& density)
+{
+    qsizetype at = jfifDensityOffset(jpeg);
+    if (at < 0) {
+        jpeg.insert(2, QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18));
+        at = 13;
+    }
+    jpeg[at] = static_cast<char>(density.unit);
+    jpeg[at + 1] = static_cast<char>(density.dots.width() >> 8);
+    jpeg[at + 2] = static_cast<char>(density.dots.width() & 0xFF);
+    jpeg[at + 3] = static_cast<char>(density.dots.height() >> 8);
+    jpeg[at + 4] = static_cast<char>(density.dots.height() & 0xFF);
+}
+
+PicturePtr encodeRotated(const QImage& image, const std::optional<JfifDensity>& density)
 {
     if (image.isNull())
         return nullptr;
-    return Picture::fromJpegBytes(EncodeJpegFullChroma(image, kRotatedQuality));
+    QByteArray jpeg = EncodeJpegFullChroma(image, kRotatedQuality);
+    if (density && !jpeg.isEmpty())
+        setDensity(jpeg, *density);
+    return Picture::fromJpegBytes(jpeg);
 }
 
 QImage decodeFlattened(const PicturePtr& picture)
@@ -210,7 +292,10 @@
         if (PicturePtr turned = Picture::fromJpegBytes(jpeg))
             return turned;
     }
-    return encodeRotated(TurnImage(decodeFlattened(picture), turn));
+    std::optional<JfifDensity> density = readDensity(picture->bytes());
+    if (density)
+        density->dots = TurnedSize(density->dots, turn);
+    return encodeRotated(TurnImage(decodeFlattened(picture), turn), density);
 }
 
 PicturePtr RotatePicture(const PicturePtr& picture, double degrees)
@@ -221,9 +306,13 @@
         return TurnPicture(picture, *turn);
     if (std::fmod(degrees, 360.0) == 0.0)
         return picture;
-    if (!IsAcceptableImageSize(RotatedSize(picture->pixelSize(), degrees)))
+    const RotationFrame f = rotationFrame(picture->pixelSize(), degrees);
+    if (!IsAcceptableImageSize(f.size))
         return nullptr;
-    return encodeRotated(RotateImage(decodeFlattened(picture), degrees));
+    std::optional<JfifDensity> density = readDensity(picture->bytes());
+    if (density)
+        density = rotatedDensity(*density, f);
+    return encodeRotated(RotateImage(decodeFlattened(picture), degrees), density);
 }
 
 } // namespace vq
